In the file list of the open-file popup, two files with the same name in different folders show the same title. The player cannot tell the copy in the documents folder from the one in downloads without opening both.

When files in the list share a name, each of their rows should also show the folder the file lies in, next to the name and shortened if it is long. After such a file of several games is opened from the list, the line under the title should name the folder too. Rows of files whose name is unique should look as they do now.

A row in the Files state gets its title from files[idx].name and its second line from fileDetail. The title is the bare name. The search covers several folders (documents, downloads and the folder the program was started from), so two files called club.pgn can easily appear in one list. Their titles are then identical, and the path that tells them apart is known but never shown in the row.

The second line does not reliably help. It holds the time of change and, for a small file, something about its games. Two copies of one download can agree on the games, and a time says little about which copy is which. The information that always differs is the folder, so that is what the row should show.

The same ambiguity follows the player into the games. fileChosen sets openedName to files[index].name and calls show(State::Games), so the title is the same for both club.pgn files. Having picked one of two namesakes, the player should still be able to see which one is open, so the folder belongs in the line under the title as well.

I considered showing the folder on every file row. That would cost name width everywhere and change rows that are already clear. Limiting it to names that occur more than once keeps the ordinary list unchanged. I compare names exactly, because names that differ only in case already look different on screen.

I also considered appending the folder to the detail text. fitWidth removes characters from the end, so on a long line the folder would be the first thing lost, and it is the one part that matters here. A separate label at the right of the name's line avoids that. I name it rowFolder, beside the existing rowName, so that a test can find it.

The two labels then share one line, so the name must give way. Today the title may take size.width - 40, which is 600 points in a row 640 points wide. With a folder label, the title gets that width less the folder's actual width and a gap of 20. The folder is held to 220 points, so the name keeps at least 360. A folder 130 points wide leaves the name 450.

The folder text goes through shortFolder, which already writes the home folder as ~. With HOME at /home/me, the files /home/me/Documents/club.pgn and /home/me/Downloads/club.pgn both show only club.pgn as their title under the present lines. Under the new ones the first row adds ~/Documents and the second adds ~/Downloads, assuming both fit in 220 points, which at size 22 they probably do.

Long folders need more care, since a careless cut could make the two rows identical again. When the folder is too wide, I first replace the leading folders that all namesakes share with an ellipsis. Take /media/archive/tournaments/provincial/2023/final and the same path with 2024. The last slash they have in common stands at index 37, so the rows read …/2023/final and …/2024/final. The part that differs survives.

The shared part is measured only at slashes that both texts contain, with everything before the slash equal. This matters when one folder is the parent of the other. For ~/games and ~/games/old the last common slash is the one after ~, so if these had to be shortened they would become …/games and …/games/old. Neither row is reduced to an ellipsis alone. With three or more namesakes, I take the smallest shared length over all the others, so every row in the group drops the same prefix.

If the remainder is still wider than 220 points, the cut goes in the middle. The start of what remains is where the folders part, and the end is the folder the player probably recognises, so both are worth keeping. A seven-character text abcdefg first becomes abc…efg and then ab…efg. Two very long remainders that differ only around the middle could still end up alike, but I accept that, because the limit on width has to win somewhere.

The middle cut must not split a character. Folder names can well be Chinese, and fitWidth already takes care to remove a lead byte together with its continuation bytes. I therefore split the text into whole characters first and drop whole entries. The loop ends at the ellipsis alone if nothing else fits, which is how fitWidth behaves. The ellipsis is now needed in three places, so it gets a constant that fitWidth uses as well, with the same bytes.

The games view needs the folder after show has written its own subtitle. fileChosen knows the index, whereas show knows only openedName, and passing the folder through would need a new member in the class declaration. So fileChosen appends the folder to the subtitle once show has returned. Because show rewrites the subtitle on every call, returning to the files clears the folder again. A popup made by createForGames does not go through this path, and it has no file list in which a name could be ambiguous.

The cost is modest. Finding the namesakes means one pass over files for each row built, and the table only builds rows that come into view. Rows are reused, but tableCellAtIndex removes a dequeued cell's children before filling it, so a folder label should not linger on a row that no longer needs one. I see no reason to keep the result in a further parallel vector beside details.

A test should place two files of the same name in two searched folders and check that each row has a rowFolder child with its own folder, while a third file with a unique name has none. A second case should use long paths with a common beginning and check that the labels differ and are at most 220 points wide. Another should open a namesake holding several games, check that the subtitle ends with the folder, and check that it is gone after backKeyPressed. A folder name in Chinese is worth including, so that the cut is seen to leave valid UTF-8.

@@ -4,7 +4,8 @@
  * read to decide what a row holds. A tapped row goes through rowTapped: a game is handed to
  * GameFileOpener, while a file is read first and either opens its single game or becomes
  * openedFile and shows its games. files, details and detailRead run in parallel, one entry for
- * each file.
+ * each file. When several of the files found have the same name, folderLabel tells them apart by
+ * their folders: in their rows, beside the name, and under the title once one of them is opened.
  */
 #include "Classes/popups/OpenFileLayer.h"
 
@@ -38,6 +39,9 @@
 // Larger files get only their time in the row, so that building a row doesn't parse a big file.
 constexpr std::uintmax_t kDetailBytes = 256 * 1024;  // files read for their row's line
 constexpr float kToastSeconds = 3;
+constexpr float kFolderWidth = 220;  // the most that a folder takes of its row's upper line
+constexpr float kFolderGap = 20;     // between the name and the folder
+const char* const kEllipsis = "\xE2\x80\xA6";
 const ColorRGBA kNameText{135, 113, 86, 255};
 const ColorRGBA kDetailText{122, 103, 78, 255};
 
@@ -58,7 +62,39 @@
         // One character off: its continuation bytes, then its lead byte.
         while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
         if (!text.empty()) text.pop_back();
-        label->setString(text + "\xE2\x80\xA6");
+        label->setString(text + kEllipsis);
+    }
+}
+
+// The characters of a UTF-8 text, each one with its continuation bytes.
+std::vector<std::string> characters(const std::string& text) {
+    std::vector<std::string> chars;
+    for (char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !chars.empty())
+            chars.back() += c;
+        else
+            chars.push_back(std::string(1, c));
+    }
+    return chars;
+}
+
+// Like fitWidth, but the "…" takes the place of the middle, so that both ends stay readable.
+void fitMiddle(Label* label, float width) {
+    if (label->getContentSize().width <= width) return;
+    const std::vector<std::string> chars = characters(label->getString());
+    // kept is the number of characters left. The two ends share them, and an odd one goes to the
+    // back: "abcdefg" becomes "abc…efg", then "ab…efg". With none left the label is "…" alone.
+    size_t kept = chars.size();
+    while (kept > 0 && label->getContentSize().width > width) {
+        --kept;
+        const size_t front = kept / 2;
+        const size_t back = kept - front;
+        std::string text;
+        for (size_t i = 0; i < front; ++i) text += chars[i];
+        text += kEllipsis;
+        for (size_t i = chars.size() - back; i < chars.size(); ++i) text += chars[i];
+        label->setString(text);
     }
 }
 
@@ -91,6 +127,42 @@
     if (!h.empty() && folder.compare(0, h.size(), h) == 0 && (folder.size() == h.size() || folder[h.size()] == '/'))
         return "~" + folder.substr(h.size());
     return folder;
+}
+
+// The folder part of a path: "/" for a file right under the root, "" for a path without a slash.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The length of the leading folders that a and b have in common, up to the last slash they share.
+// Only a slash in both counts, so "~/games" and "~/games/old" share "~" and each keeps a name.
+size_t sharedFolders(const std::string& a, const std::string& b) {
+    size_t shared = 0;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '/') shared = i;
+    return shared;
+}
+
+// A label with the folder of the file at index, at most kFolderWidth wide, when another of the
+// files has the same name; null when the name is enough to know the file by.
+RefPtr<Label> folderLabel(const std::vector<game_file_folders::FoundFile>& files, size_t index) {
+    const std::string folder = shortFolder(folderOf(files[index].path));
+    bool nameIsShared = false;
+    size_t shared = folder.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i == index || files[i].name != files[index].name) continue;
+        nameIsShared = true;
+        shared = std::min(shared, sharedFolders(folder, shortFolder(folderOf(files[i].path))));
+    }
+    if (!nameIsShared || folder.empty()) return nullptr;
+    RefPtr<Label> label = makeLabel(folder, 22, kDetailText);
+    if (!label || label->getContentSize().width <= kFolderWidth) return label;
+    // Too wide: the folders common to all files of this name go first, as they tell nothing apart.
+    if (shared > 0) label->setString(kEllipsis + folder.substr(shared));
+    fitMiddle(label.get(), kFolderWidth);
+    return label;
 }
 
 }  // namespace
@@ -252,10 +324,12 @@
     const Size size = cellSizeForTable(t);
     cell->setContentSize(size);
     std::string name, detail;
+    RefPtr<Label> folder;  // only for a file that shares its name with another
     if (state == State::Files) {
         if (idx < 0 || idx >= static_cast<long>(files.size())) return cell;
         name = files[idx].name;
         detail = fileDetail(static_cast<size_t>(idx));
+        folder = folderLabel(files, static_cast<size_t>(idx));
     } else {
         if (idx < 0 || idx >= static_cast<long>(openedFile.games.size())) return cell;
         const PgnGame& game = openedFile.games[idx];
@@ -264,11 +338,20 @@
         detail += (detail.empty() ? "" : "  \xC2\xB7  ") + game.result;
         detail += "  \xC2\xB7  " + localizedFormat("FileMoveCount", static_cast<long long>(game.moves.size()));
     }
+    // The folder stands at the right end of the name's line, and the name gets what it leaves.
+    float nameWidth = size.width - 40;
+    if (folder) {
+        folder->setAnchorPoint({1, 0.5f});
+        folder->setPosition(size.width - 20, size.height * 0.64f);
+        folder->setName("rowFolder");
+        nameWidth -= folder->getContentSize().width + kFolderGap;
+        cell->addChild(folder);
+    }
     if (RefPtr<Label> title = makeLabel(name, 30, kNameText)) {
         title->setAnchorPoint({0, 0.5f});
         title->setPosition(20, size.height * 0.64f);
         title->setName("rowName");
-        fitWidth(title.get(), size.width - 40);
+        fitWidth(title.get(), nameWidth);
         cell->addChild(title);
     }
     if (RefPtr<Label> under = makeLabel(detail, 22, kDetailText)) {
@@ -332,4 +415,9 @@
     openedFile = std::move(*file);
     openedName = files[index].name;
     show(State::Games);
-}
+    // The title is the name alone, so for a shared name the line under it gets the folder. It is
+    // added after show(), which writes that line anew each time and so drops it on the way back.
+    if (!subtitle) return;
+    if (RefPtr<Label> folder = folderLabel(files, index))
+        subtitle->setString(subtitle->getString() + "  \xC2\xB7  " + folder->getString());
+}
